The node-based cell tests leave parts of the counter label contract unpinned. Please cover three cases: attaching a label to a cell that already has one, setting text on a cell without a label, and the text of the label made when the board has no template. A bomb or coin count that is doubled, stale or blank would mislead the player, so these cases should fail loudly.

The contracts in CellView and NodeCellView make three promises about the counter label. AttachLabel replaces a label that is already there, SetLabelText does nothing without one, and NodeCellView makes a plain label when labelTemplate is null. The fixture already holds what is needed to check them on real nodes, namely the board and the label template. For the missing template, the comment in TheBoardModelRunsOnSceneNodes only asks that the bomb's cell report a label. A label that exists but shows the wrong count would satisfy that, so I want checks on the displayed text as well.

The replacement case matters because destruction is deferred to the end of the frame. If I attach "7" and then "9" with no RemoveLabel in between, the old node may still be a child of the cell when the second call returns. Setting the text to "8" at that moment is the sharpest probe, since it must reach the new label and not the dying one. After one frame the cell should have exactly one child, and its text should be "8". An implementation that stacked labels would leave two children, and one that wrote to the dying label would leave "9".

For the bare cell, I use a board without a template and call SetLabelText("4") first. HasLabel must stay false and the child count must be 0, because the fixture gives each cell an Image component and no children. The same cell then gets AttachLabel("3"), which must show "3", and SetLabelText("2"), which must show "2". Keeping both steps in one test also shows that the ignored "4" does not resurface in the label that is attached afterwards.

I read the text through a small fixture helper that finds the child by NodeCellView::kLabelName and takes the first Text in its subtree. Going through Child(0) twice would also work for a copied template, but it would crash on a missing node, whereas the helper returns "no label" and gives a readable failure. Searching the subtree also avoids tying the plain label's test to its exact inner layout. The search includes inactive nodes, so it reports the text and makes no claim about visibility. The helper has one limit: Find may return a label that is already marked for destruction. After a replacement it is therefore only meaningful once a frame has run, and its comment should say so.

I considered testing this through FakeCell, but the fake just stores an optional string, so it cannot show deferred destruction or a leftover child. I also considered going through BlockManager::AddBomb, but that would mix board rules into a question about one cell. Calling the CellView interface directly keeps each failure close to its cause. The production code probably meets all three promises already, since they are written down in its headers, so I expect to need nothing beyond the tests.

@@ -26,6 +26,13 @@
             for (int c = 0; c < 3; ++c)
                 if (r != 1 || c != 1) rows->CreateChild(BlockManager::CellName(r, c))->AddComponent<Image>();
         board = content->Find("Board");
+    }
+    // What the label on `cell` shows. A replaced label stays a child until the frame ends, so run a
+    // frame after a replacement before asking.
+    static std::string LabelText(Node* cell) {
+        Node* label = cell->Find(NodeCellView::kLabelName);
+        Text* text = label ? label->GetComponentInChildren<Text>(true) : nullptr;
+        return text ? text->text : "no label";
     }
     Node* labelTemplate = nullptr;
     Node* board = nullptr;
@@ -75,6 +82,34 @@
     EXPECT_EQ(labelTemplate->Child(0)->GetComponent<Text>()->text, "0") << "the template is untouched";
 }
 
+TEST_F(NodeCells, AttachingOverALabelReplacesIt) {
+    NodeBoardView view(board, labelTemplate);
+    CellView* cell = view.FindCell(0, 2);
+    Node* node = board->FindDeep("Block_0_2");
+    // No RemoveLabel in between: attaching alone must retire the first label.
+    cell->AttachLabel("7");
+    cell->AttachLabel("9");
+    // Still the same frame, so the text must reach the new label and not the dying one.
+    cell->SetLabelText("8");
+    EXPECT_TRUE(cell->HasLabel());
+    Frames(1);
+    EXPECT_EQ(node->ChildCount(), 1u);
+    EXPECT_EQ(LabelText(node), "8");
+}
+
+TEST_F(NodeCells, WithoutATemplateOnlyAttachingMakesALabelAndItShowsItsText) {
+    NodeBoardView view(board, nullptr);
+    CellView* cell = view.FindCell(1, 0);
+    Node* node = board->FindDeep("Block_1_0");
+    cell->SetLabelText("4");
+    EXPECT_FALSE(cell->HasLabel()) << "setting text on a bare cell makes no label";
+    EXPECT_EQ(node->ChildCount(), 0u);
+    cell->AttachLabel("3");
+    EXPECT_EQ(LabelText(node), "3");
+    cell->SetLabelText("2");
+    EXPECT_EQ(LabelText(node), "2");
+}
+
 TEST_F(NodeCells, TheBoardModelRunsOnSceneNodes) {
     // There is no template here, yet the bomb's cell must still report a label below.
     NodeBoardView view(board, nullptr);
